The no-session-bus tests repeat several small steps by hand, and some of the copies are fragile. The squatter test sets two environment variables and unsets them only near its end, so a failed assertion or a thrown error leaves them set for whatever runs later in the process. It also waits on a magic "not told" text, and the killed-page test looks up the page's process a second time before killing it. Please simplify these tests so that repeated steps are written once and the variables never outlive the test. Every existing check must stay as strict as it is.

The part that matters most is the environment handling in AProgramThatReachesTheSocketFirstIsSentNothing. It calls setenv for QUILLO_TEST_SQUATTER_RECORD and QUILLO_TEST_REAL_HELPER, and the matching unsetenv calls come only after the second wait. Between them stand three ASSERT_TRUE checks, and each of those returns from the test body when it fails. The spoofWith call can also raise QuilloError, which leaves the body even earlier.

Take a start that fails with some message. Under the present lines startError holds that message, ASSERT_TRUE(startError.isEmpty()) fails, and the function returns with both variables still set. When the suite runs in one process, every program started afterwards inherits them. Whether a later test is disturbed by this depends on which programs read the variables; probably only the squatter does. Even so, a failing test should not change the conditions of the next one.

The natural C++ answer is an object whose constructor sets the variable and whose destructor unsets it. I call it HelperVariable, because these variables exist for the programs the test starts. With the same failed start, the return destroys both objects and the variables are gone. The same happens on an exception, provided it is caught further up, which GoogleTest does by default.

I could put the unsetenv calls in a TearDown override of the fixture instead. That also runs after a failed assertion, but it separates the names from the place where they are set, and the other tests would unset variables they know nothing about. A scoped object keeps each name in one place. I also choose not to restore an earlier value: the present code simply unsets, and keeping that rule means the result after a passing run is the same as today.

The order of declaration deserves a check. The two HelperVariable objects come before the SpoofChecker, so the checker is destroyed first and the variables are still set while its helper is being ended. One small timing difference follows: on a passing run the variables are now unset at the end of the test, not just before the final expectations. Those expectations look at the answer, the request heads and the record file. None of them starts a program, so the difference has no effect on them.

The next awkward point is how the test waits for the checker. The start outcome is a QString preset to "not told", while the check outcome a few lines below is a std::optional. Both ask the same question, namely whether the callback has run. The preset text works only because no real message equals it, and the reader has to notice that an empty text means success while "not told" means silence. With std::optional<QString> the three states are distinct: no value, an empty text, or a message.

Once both outcomes are optionals, the two waits are the same expression, so a small template, waitUntilTold, can hold it along with kHelperWait and runQtEvents. I keep the callbacks themselves in the test. A helper that also called start or check would need to own the variable the callback writes to, and after a timeout it would return while the checker still held a reference to that dead local. Leaving the optionals in the test body keeps their lifetime as it is now.

APageWhoseProcessEndsSaysSo has a subtler repetition. It waits until webProcessesOf(helper) has exactly one entry, then calls webProcessesOf(helper) again and takes front() of the new result. Nothing guarantees that the second list matches the first. If the process went away in between, the list would be empty and front() would be undefined behaviour, so the test could crash where it should fail. Storing the list that satisfied the wait removes the second lookup, and the kill targets exactly the process that was counted. If that process has already ended and been reaped, kill returns -1 and ASSERT_EQ reports it properly.

The prefix tests are the same idea written twice with rfind, once compared with != 0 and once through EXPECT_NE with 0u. Both are easy to misread, because a result of zero means a match. A startsWith function built on std::string::compare says it directly. I avoid the starts_with member of std::string, since it needs C++20 and nothing here shows that the tests are built for it.

Example values confirm that the meaning holds. For a process named "quillo-browser-", rfind("quillo-browser", 0) gives 0, so EXPECT_NE fails today; startsWith gives true, so EXPECT_FALSE fails as well. For "Xvfb", rfind gives npos and the check passes, and startsWith gives false, so it passes again. In the runtime folder, "quillo-browser" is still allowed by the equality, while a leftover called "quillo-abc" still fails. An empty name, which processName returns for a process that has gone, matches neither form, because comparing an empty string with a longer prefix is not zero.

In EachSpoofStartsAHelperOfItsOwn, the expression that takes the Referer values from the only request for a path appears twice. I move it into referersFor, which returns the values and leaves the EXPECT_EQ in the test. A helper that did the comparison itself would save a little more, but a mismatch would then be reported at the helper's line instead of the line of the spoof concerned. Both spoofs still start before either request is examined, so the comparison of the two pids keeps its meaning.

No new test case is needed, because the checks themselves are what must be preserved: the expected Referer values, the empty error, the page title, the absence of the record file and the window's title all stay as they are. What I would verify by hand is the failure path: forcing the start assertion to fail should leave neither variable set afterwards. The new functions and the class sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,37 @@
 namespace quillo::test {
 namespace {
 
+// An environment variable for the programs a test starts: set while the object lives, and unset
+// however the test ends, a failed assertion included.
+class HelperVariable {
+public:
+    HelperVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~HelperVariable() { ::unsetenv(name_); }
+    HelperVariable(const HelperVariable&) = delete;
+    HelperVariable& operator=(const HelperVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The Referer values of the only request for `target` that came to `server`.
+std::vector<std::string> referersFor(const LoopbackHttpServer& server, const std::string& target) {
+    return headerValues(onlyHeadFor(server, target), "Referer");
+}
+
+// Runs Qt's event loop until a callback has set `outcome`; false when it had not within
+// kHelperWait.
+template <typename Outcome>
+bool waitUntilTold(const std::optional<Outcome>& outcome) {
+    return waitUntil([&] { return outcome.has_value(); }, kHelperWait, runQtEvents);
+}
+
 class NoSessionBus : public HelperTest {
 protected:
     // No bus is started for these tests, and none is named.
@@ -47,14 +78,12 @@
     const pid_t first = spoof(server.url("/one"), spoofReferrer("https://one.example/a?x=1"));
     const pid_t second = spoof(server.url("/two"), spoofReferrer("https://two.example/b?y=2"));
     EXPECT_NE(first, second);
-    EXPECT_EQ(headerValues(onlyHeadFor(server, "/one"), "Referer"),
-              std::vector<std::string>{"https://one.example/a"});
-    EXPECT_EQ(headerValues(onlyHeadFor(server, "/two"), "Referer"),
-              std::vector<std::string>{"https://two.example/b"});
+    EXPECT_EQ(referersFor(server, "/one"), std::vector<std::string>{"https://one.example/a"});
+    EXPECT_EQ(referersFor(server, "/two"), std::vector<std::string>{"https://two.example/b"});
     // The private folders the connections were made in are gone.
     for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "quillo-browser" || name.rfind("quillo-", 0) != 0) << name;
+        EXPECT_TRUE(name == "quillo-browser" || !startsWith(name, "quillo-")) << name;
     }
 }
 
@@ -64,21 +93,19 @@
 TEST_F(NoSessionBus, AProgramThatReachesTheSocketFirstIsSentNothing) {
     LoopbackHttpServer server;
     const std::string record = runtime_ + "/squatter-calls";
-    ::setenv("QUILLO_TEST_SQUATTER_RECORD", record.c_str(), 1);
-    ::setenv("QUILLO_TEST_REAL_HELPER", kBrowserPath, 1);
+    const HelperVariable squatterRecord("QUILLO_TEST_SQUATTER_RECORD", record);
+    const HelperVariable realHelper("QUILLO_TEST_REAL_HELPER", kBrowserPath);
     spoofWith(kPeerSquatterPath, server.url("/open"), spoofReferrer("https://r.example/"));
 
     SpoofChecker checker(kPeerSquatterPath, kHelperWait);
-    QString startError = "not told";
+    std::optional<QString> startError;
     checker.start([&](const QString& error) { startError = error; });
-    ASSERT_TRUE(waitUntil([&] { return startError != "not told"; }, kHelperWait, runQtEvents));
-    ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
+    ASSERT_TRUE(waitUntilTold(startError));
+    ASSERT_TRUE(startError->isEmpty()) << startError->toStdString();
     std::optional<SpoofChecker::Answer> answer;
     checker.check(QByteArray::fromStdString(server.url("/check")), "https://r.example/",
                   {std::chrono::seconds(60)}, [&](const SpoofChecker::Answer& a) { answer = a; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, kHelperWait, runQtEvents));
-    ::unsetenv("QUILLO_TEST_SQUATTER_RECORD");
-    ::unsetenv("QUILLO_TEST_REAL_HELPER");
+    ASSERT_TRUE(waitUntilTold(answer));
 
     EXPECT_TRUE(answer->error.isEmpty()) << answer->error.toStdString();
     EXPECT_EQ(answer->record.title, "Quillo test page");
@@ -92,7 +119,7 @@
     launcher.prestart();
     QCoreApplication::processEvents();
     for (pid_t pid : descendantsOf(::getpid()))
-        EXPECT_NE(processName(pid).rfind("quillo-browser", 0), 0u) << "a helper was started";
+        EXPECT_FALSE(startsWith(processName(pid), "quillo-browser")) << "a helper was started";
 }
 
 // The page's process ends (here: killed) and the window says so instead of going blank. A
@@ -102,8 +129,13 @@
     XSession x(display_->name());
     const pid_t helper = spoof(server.url("/page"), spoofReferrer("https://one.example/"));
     onlyHeadFor(server, "/page");
-    ASSERT_TRUE(waitUntil([&] { return webProcessesOf(helper).size() == 1u; }, kHelperWait));
-    ASSERT_EQ(::kill(webProcessesOf(helper).front(), SIGKILL), 0);
+    std::vector<pid_t> webProcesses;
+    const auto onlyThePageRuns = [&] {
+        webProcesses = webProcessesOf(helper);
+        return webProcesses.size() == 1u;
+    };
+    ASSERT_TRUE(waitUntil(onlyThePageRuns, kHelperWait));
+    ASSERT_EQ(::kill(webProcesses.front(), SIGKILL), 0);
     EXPECT_TRUE(waitUntil(
         [&] {
             const std::vector<TopWindow> windows = x.windowsOf(helper);
